The select-mode test for the on-screen keyboard repeats the same steps by hand for every check: set the held key, render a block, compare the chosen keys. The sequence of presses it is meant to show gets lost among these statements. Make each step of that test readable at a glance, with the same key sequence, the same expected pools and every existing check kept.

The test `TheOnScreenKeyTogglesOncePerPress` checks one rule: in select mode, a key on the on-screen keyboard toggles its note once when it goes down and not again while it stays down. It makes six checks. Five of them spell out the same three statements: assign `e.keyboardKey`, call `e.Render(64)`, compare `e.mChosenKeys`. The remaining one leaves out the assignment because the key is still held. Nothing is wrong with the checks, but a reader has to rebuild the sequence 3, 3, -1, 3, 0, 5 from scattered assignments, and the held step can only be recognised by an assignment that is absent.

I want one helper that performs a step and returns the pool, so that each check states the key and the expected result together. `ChosenAfterKey(e, key)` sets the key, renders one 64-frame block and returns the chosen keys. A loop over a table of keys and pools would also remove the repetition, but select mode is switched off before the last step, so the table would need an extra column or that step would have to stay outside it. A table would also report every failure at the same line unless each row carried a label. Separate `EXPECT_EQ` lines keep their own locations, and a failure message then names the key that was held.

The held step deserves care. Today the second render leaves `keyboardKey` at 3. With the helper, 3 is assigned again before that render. The field is plain data in the test double, which the engine reads through `KeyboardKey()`, so writing the same value gives the engine nothing new to see. Releasing the key is still a step with -1, the value for no key. `EXPECT_EQ` evaluates each argument once, so calling a function that renders inside it advances the engine by exactly one block per check. I return the pool by value, so the result is a snapshot of that step and not a view of a member that later blocks change.

With key 3 in the first block, the present lines expect `Notes{39}`, since the strip starts at note 36, and a second block with the key still down expects `Notes{39}` again. The new lines call the helper twice with 3 and expect the same two pools. After -1 the pool stays at 39, and the next press of 3 expects `Notes{}`. Key 0 then expects `Notes{36}`, and key 5 with `mSelectMode` false still expects `Notes{36}`.

The test must go on pinning all six results in this order, with `mSelectMode` cleared just before the last one. The two comments about the base note and the held key still carry information, so they stay beside the checks they explain. The helper needs only the engine double's existing members, so no further include is required and the engine itself is untouched.

@@ -33,6 +33,13 @@
   for (const Entry& x : Entries(e))
     if (x.length != 0) out.push_back(x.note);
   return out;
+}
+
+// The chosen keys after one block with the on-screen keyboard holding `key` (-1: none).
+Notes ChosenAfterKey(LiveEngine& e, int key) {
+  e.keyboardKey = key;
+  e.Render(64);
+  return e.mChosenKeys;
 }
 
 TEST(LiveMode, HeldNotesBecomeThePoolAndRepitchTheMelodyOnce) {
@@ -109,24 +116,13 @@
   LiveEngine e;
   srand(1);
   e.mSelectMode = true;
-  e.keyboardKey = 3; // key 3 from the strip's base note, 36
-  e.Render(64);
-  EXPECT_EQ(e.mChosenKeys, (Notes{39}));
-  e.Render(64); // still held: no second toggle
-  EXPECT_EQ(e.mChosenKeys, (Notes{39}));
-  e.keyboardKey = -1;
-  e.Render(64);
-  EXPECT_EQ(e.mChosenKeys, (Notes{39}));
-  e.keyboardKey = 3;
-  e.Render(64);
-  EXPECT_EQ(e.mChosenKeys, Notes{});
-  e.keyboardKey = 0;
-  e.Render(64);
-  EXPECT_EQ(e.mChosenKeys, (Notes{36}));
+  EXPECT_EQ(ChosenAfterKey(e, 3), (Notes{39})); // key 3 from the strip's base note, 36
+  EXPECT_EQ(ChosenAfterKey(e, 3), (Notes{39})); // still held: no second toggle
+  EXPECT_EQ(ChosenAfterKey(e, -1), (Notes{39}));
+  EXPECT_EQ(ChosenAfterKey(e, 3), Notes{});
+  EXPECT_EQ(ChosenAfterKey(e, 0), (Notes{36}));
   e.mSelectMode = false;
-  e.keyboardKey = 5;
-  e.Render(64);
-  EXPECT_EQ(e.mChosenKeys, (Notes{36}));
+  EXPECT_EQ(ChosenAfterKey(e, 5), (Notes{36}));
 }
 
 TEST(AwayFromOthers, PicksAPoolIndexAtTheDistanceFromEveryUsedOne) {
